The selection analysis judges an object inside a clip group by its full bounds, including what the mask hides. A large picture behind a small window in the middle of the design is reported as touching the trim edges, which skews the background and outline findings, the category and the suggested bleed strategies.

Clipped objects, and masks nested in other clip groups, should be judged by what still shows. Clipped edge items should also report `visibleBoundsMm` and `hiddenMarginMm`, visible nested masks `visibleMaskBoundsMm`, and the result `fullyClippedCount`. Completely hidden objects belong in neither the edge list nor the interior count. `boundsMm` keeps its meaning.

The analysis decides whether an object touches the trim box from one rectangle, `b`, which is `toMm(bPt)`. `bPt` comes from calling `getClipAwareBounds` on the leaf itself. That function probably respects clipping below the object it is given, but it cannot know about a mask in a group above the leaf. For a leaf inside a clip group, `b` is therefore the full extent of the object, including the part that never shows.

The walk does know that the leaf is clipped, but it keeps only a boolean. When it meets a group with a mask, it calls `recordClipGroup` and passes `true` down to the children. The bounds of the mask are read inside `recordClipGroup` and are gone when that function returns. By the time the leaves are sorted, only `insideClipGroup` is left, and it cannot say where the window is.

Take a trim box from 0 to 100 mm on both axes and a tolerance of 0.5 mm. A clip group in the middle has a mask from 40 to 60 on both axes, over a filled rectangle from -10 to 110. Under the present lines `b.left` is -10, which is at most 0.5, and `b.top` is 110, which is at least 99.5. The right and bottom tests pass in the same way, so the object touches all four edges. Its area is 14400 square mm against a limit of 8500, so `isFullBackground` is true. All that can be seen is a 20 by 20 mm patch nowhere near an edge.

With the change, the visible part of that rectangle runs from 40 to 60 on both axes. None of the four edge tests holds, `edges` stays empty and the leaf is counted in `interior`. That is the right answer for bleed work, because extending this rectangle would add nothing at the trim edge.

A second input shows that the useful reports survive. A mask covers the left half of the same trim box, 0 to 50 by 0 to 100, over an image from -10 to 110 on both axes. Today the image touches all four edges and counts as a full background. Afterwards it touches left, top and bottom, and its area is 5000 square mm, so `isFullBackground` is false. Its `hiddenMarginMm` is 10 on the left, top and bottom, and 60 on the right.

To get there, the walk has to carry a rectangle as well as the boolean. I introduce a small `ClipWindow`, which starts unlimited and is narrowed by each mask on the way down. Masks can nest, so the window for an inner group is the overlap of the outer window and the inner mask. If the two do not overlap, the window becomes empty and stays empty however many masks follow. Each `LeafRecord` keeps its own copy, because the leaves are evaluated only after the walk has finished.

I considered climbing the parents of each leaf in the sorting loop instead. That would search for the masks again for every leaf and repeat work the walk has just done. It could also disagree with the walk about which objects are clipped. Another option is to drop every clipped object from the edge list, but the second example shows why that is wrong: the clipped image really does reach three edges, and scripts need to know that.

`recordClipGroup` already measures the mask, so it is the natural place to compute the narrowed window and return it. When the mask has no bounds, the function returns the outer window unchanged. The group is still not listed and its children still count as clipped. The one thing that cannot be done in that case is narrowing, and guessing a window would be worse than leaving the outer one in place.

The same mistake affects nested masks. `coversTrim` compares only the mask's own rectangle with the trim box. An inner mask from 0 to 100 inside an outer mask from 40 to 60 is therefore taken as lying on the trim, although it shows nothing there. I now require both the mask and its narrowed window to lie on the trim. Checking the window alone would be too generous, because an oversized inner mask cut down to the trim by its parent would suddenly qualify. Such an entry also gets `visibleMaskBoundsMm`, so that a script can see why `maskCoversTrim` is false while `maskBoundsMm` matches the trim.

The overlap needs care with objects that have no extent on one axis. A horizontal line has zero height, so rejecting every overlap without area would make a line in plain view disappear. On the other hand, an image that merely shares a border with the mask shows nothing. `overlapOnAxis` therefore accepts a zero-length overlap only if the object itself has no length on that axis. The calculation relies on normalised rectangles, with left at most right and bottom at most top. The SDK defines normalised bounds this way, and `getClipAwareBounds` probably delivers them so.

An object that its masks hide entirely is neither an edge item nor something to protect in the interior. I skip it before the text test as well, so hidden text no longer counts as text near the edge. Dropping it silently would make the totals puzzling, so `fullyClippedCount` reports how many objects were left out for this reason. The visible part is an approximation, because the window is the bounding box of the mask. For a circular mask, an object in one of the corners of the box still counts as visible.

Existing scripts have to keep working, so I leave `boundsMm` as the full bounds and put the visible rectangle beside it under its own name. `hiddenMarginMm` on an item has the same four fields as on a clip group, so one helper now builds both objects. The new item fields appear only when a mask limits the leaf, so items outside any clip group keep exactly the fields they have. For those leaves the visible part equals the full bounds, so their edges and area come out as before.

The common case must not move either. With one mask on the trim box and an image reaching 3 mm past it on every side, the visible part is the trim box itself. The image still touches all four edges and still counts as a full background. What is new there is `hiddenMarginMm` with 3 on each side.

Tests should pin down both worked examples, including the values in `visibleBoundsMm` and `hiddenMarginMm`. They should also cover two nested masks that overlap partly, two that do not overlap at all, and an inner mask on the trim inside a smaller outer one. Further cases are a horizontal line inside a window and an image that only shares a border with its mask. A selection without clip groups should give the same edge items as today, with `fullyClippedCount` at 0.

@@ -1,6 +1,7 @@
 // How the selected artwork can get print bleed: the trim box, clip groups that sit on it with
 // the hidden content they hold, the objects touching the trim edges, a category and the
-// strategies the scripts and the model act on. Reads only.
+// strategies the scripts and the model act on. An object inside clip groups is judged by the part
+// its masks leave visible, not by what they hide. Reads only.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,14 +53,64 @@
     return {ptToMm(r.left), ptToMm(r.top), ptToMm(r.right), ptToMm(r.bottom)};
 }
 
+// The overlap of an object's extent with a window's on one axis, low end first. False when nothing
+// of the object shows. Ends that only meet are an overlap for an object without extent on this
+// axis, such as a horizontal line on the border of a mask; a wider object merely adjoins the window.
+bool overlapOnAxis(double lo, double hi, double windowLo, double windowHi, double& outLo,
+                   double& outHi) {
+    outLo = std::max(lo, windowLo);
+    outHi = std::min(hi, windowHi);
+    return outLo < outHi || (outLo <= outHi && lo >= hi);
+}
+
+// What the clip groups around an object leave visible, in points. It starts unlimited and each
+// mask on the way down narrows it. Once two masks do not overlap it is empty, and no further mask
+// changes that. A mask counts with its bounding box, whatever its shape.
+struct ClipWindow {
+    bool limited = false;
+    bool empty = false;
+    sdk::RealRect rect{}; // only meaningful when limited and not empty
+
+    // The part of r that shows through the window; false when none of it does.
+    bool visiblePart(const sdk::RealRect& r, sdk::RealRect& out) const {
+        if (empty) return false;
+        if (!limited) {
+            out = r;
+            return true;
+        }
+        return overlapOnAxis(r.left, r.right, rect.left, rect.right, out.left, out.right) &&
+               overlapOnAxis(r.bottom, r.top, rect.bottom, rect.top, out.bottom, out.top);
+    }
+
+    // The window for the content of a clip group that itself lies in this one.
+    ClipWindow narrowedTo(const sdk::RealRect& mask) const {
+        ClipWindow inner;
+        inner.limited = true;
+        inner.empty = !visiblePart(mask, inner.rect);
+        return inner;
+    }
+};
+
+// {left, top, right, bottom} in mm, the same shape for clip groups and for single objects.
+JSValue makeMarginsObject(JSContext* ctx, const HiddenMargins& m) {
+    JSValue margins = JS_NewObject(ctx);
+    setNumber(ctx, margins, "left", m.left);
+    setNumber(ctx, margins, "top", m.top);
+    setNumber(ctx, margins, "right", m.right);
+    setNumber(ctx, margins, "bottom", m.bottom);
+    return margins;
+}
+
 // An object that is not a group, as walk found it. parentId is the group directly around it, or 0
 // when the object itself was selected; insideClipGroup also holds when the clip group is several
-// levels up.
+// levels up. clip is the window all those groups together leave open; it stays unlimited when none
+// of their masks could be measured.
 struct LeafRecord {
     ArtHandle art;
     std::int32_t parentId;
     bool insideClipGroup;
     int order;
+    ClipWindow clip;
 };
 
 // Shared state of one run. trim, tolerance, requiredBleed and the clipGroups array have to be set
@@ -80,41 +131,54 @@
 
     // Goes down depth first and keeps the objects inside groups, not the groups, as leaves. A
     // hidden object or guide drops out with everything beneath it, and nesting deeper than 24 is
-    // cut off.
-    void walk(ArtHandle art, std::int32_t parentId, bool insideClip, int depth) {
+    // cut off. clip is what the groups passed so far leave visible.
+    void walk(ArtHandle art, std::int32_t parentId, bool insideClip, const ClipWindow& clip,
+              int depth) {
         if (!art || depth > 24 || isHiddenOrGuide(*s, art)) return;
         std::int16_t type = 0;
         if (!artType(s, art, type)) return;
         const std::int32_t id = artToId(art);
         if (type == sdk::art_type::group) {
             if (ArtHandle mask = findClipMask(*s, art)) {
-                recordClipGroup(art, id, mask);
+                const ClipWindow inner = recordClipGroup(art, id, mask, clip);
                 for (ArtHandle c = firstChildOf(s, art); c; c = nextSiblingOf(s, c))
-                    if (c != mask) walk(c, id, true, depth + 1);
+                    if (c != mask) walk(c, id, true, inner, depth + 1);
                 return;
             }
             for (ArtHandle c = firstChildOf(s, art); c; c = nextSiblingOf(s, c))
-                walk(c, id, insideClip, depth + 1);
+                walk(c, id, insideClip, clip, depth + 1);
             return;
         }
         // size() is read before the push, so order equals the leaf's index in the vector;
         // zOrderRank is worked out from it.
-        leaves.push_back({art, parentId, insideClip, static_cast<int>(leaves.size())});
-    }
-
-    void recordClipGroup(ArtHandle group, std::int32_t groupId, ArtHandle mask) {
+        leaves.push_back({art, parentId, insideClip, static_cast<int>(leaves.size()), clip});
+    }
+
+    // Whether all four sides of r lie on the trim box, within the tolerance.
+    bool liesOnTrim(const sdk::RealRect& r) const {
+        const MmRect c = toMm(r);
+        return std::fabs(c.left - trim.left) <= tolerance && std::fabs(c.top - trim.top) <= tolerance &&
+               std::fabs(c.right - trim.right) <= tolerance &&
+               std::fabs(c.bottom - trim.bottom) <= tolerance;
+    }
+
+    // Lists the group and gives back the window its content shows through: outer, the one the group
+    // itself lies in, narrowed to the mask.
+    ClipWindow recordClipGroup(ArtHandle group, std::int32_t groupId, ArtHandle mask,
+                               const ClipWindow& outer) {
         sdk::RealRect clip{}, content{};
-        // Without bounds for the mask the group is not listed and sets no flag, but walk still
-        // collects its other children as clipped.
-        if (!getClipAwareBounds(*s, mask, &clip, 0)) return;
+        // Without bounds for the mask the group is not listed, sets no flag and narrows nothing,
+        // but walk still collects its other children as clipped.
+        if (!getClipAwareBounds(*s, mask, &clip, 0)) return outer;
+        const ClipWindow inner = outer.narrowedTo(clip);
         // hasContent is part of canExpand, so when the content cannot be measured a mask on the
         // trim box counts as tight.
         const bool hasContent = getContentBoundsIgnoringClip(s, group, &content, 0);
         const HiddenMargins m = hasContent ? hiddenMarginsMm(clip, content) : HiddenMargins{};
-        const MmRect c = toMm(clip);
-        const bool coversTrim =
-            std::fabs(c.left - trim.left) <= tolerance && std::fabs(c.top - trim.top) <= tolerance &&
-            std::fabs(c.right - trim.right) <= tolerance && std::fabs(c.bottom - trim.bottom) <= tolerance;
+        // The mask has to show at the trim edges too: inside a smaller outer mask it clips nothing
+        // there. The window alone would not do, since an oversized mask cut down to the trim box by
+        // an outer one is not the mask that sits on it.
+        const bool coversTrim = liesOnTrim(clip) && !inner.empty && liesOnTrim(inner.rect);
         // The 0.05 mm leaves room for rounding: for a 3 mm bleed, hidden margins of 2.96 mm on
         // four sides pass, while a single side with 2.9 mm is enough to fail.
         const double need = requiredBleed - 0.05;
@@ -131,17 +195,16 @@
         setBool(ctx, e, "maskIsRect", maskIsRect);
         setBool(ctx, e, "maskCoversTrim", coversTrim);
         setProp(ctx, e, "maskBoundsMm", makeBoundsMmObject(ctx, clip));
+        // Only for a mask inside another clip group, and absent when that one hides it entirely.
+        if (outer.limited && !inner.empty)
+            setProp(ctx, e, "visibleMaskBoundsMm", makeBoundsMmObject(ctx, inner.rect));
         if (hasContent) setProp(ctx, e, "contentBoundsMm", makeBoundsMmObject(ctx, content));
-        JSValue margins = JS_NewObject(ctx);
-        setNumber(ctx, margins, "left", m.left);
-        setNumber(ctx, margins, "top", m.top);
-        setNumber(ctx, margins, "right", m.right);
-        setNumber(ctx, margins, "bottom", m.bottom);
-        setProp(ctx, e, "hiddenMarginMm", margins);
+        setProp(ctx, e, "hiddenMarginMm", makeMarginsObject(ctx, m));
         setBool(ctx, e, "canSatisfyBleedByMaskExpand", canExpand);
         // The array takes over the reference to e, so it is not freed here. The counter moves for
         // recorded groups alone, which leaves no holes.
         JS_SetPropertyUint32(ctx, clipGroups, clipGroupCount++, e);
+        return inner;
     }
 };
 
@@ -160,8 +223,8 @@
 } // namespace
 
 // Joins the bounds of the selected objects into the trim box, walks their trees into leaves and
-// clip groups, sorts the leaves into edge and interior ones, then turns the collected flags into
-// one category.
+// clip groups, sorts the leaves by their visible part into edge and interior ones and those that
+// their masks hide entirely, then turns the collected flags into one category.
 JSValue docAnalyzeSelection(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireDocumentAndArtSuite(ctx)) return JS_EXCEPTION;
@@ -197,11 +260,12 @@
 
         an.clipGroups = JS_NewArray(ctx);
         for (ArtHandle art : selected)
-            an.walk(art, 0, false, 0);
+            an.walk(art, 0, false, ClipWindow{}, 0);
 
         JSValue edgeItems = JS_NewArray(ctx);
         std::uint32_t edgeCount = 0;
         int interior = 0;
+        int fullyClipped = 0;
         const auto& t = an.trim;
         const double tol = an.tolerance;
         const int leafCount = static_cast<int>(an.leaves.size());
@@ -209,7 +273,15 @@
             const std::int16_t type = artTypeOr(s, leaf.art, 0);
             sdk::RealRect bPt{};
             if (!getClipAwareBounds(*s, leaf.art, &bPt, 0)) continue;
-            const MmRect b = toMm(bPt);
+            // bPt is the whole object, visiblePt what the masks around it let through. Everything
+            // below measures the visible part, so a large image behind a small window in the middle
+            // is interior. An object hidden entirely needs neither bleed nor protection.
+            sdk::RealRect visiblePt{};
+            if (!leaf.clip.visiblePart(bPt, visiblePt)) {
+                ++fullyClipped;
+                continue;
+            }
+            const MmRect b = toMm(visiblePt);
             // The 2 mm zone is fixed and does not follow the tolerance. Text 1.5 mm inside the
             // left trim edge sets the flag, yet with a tolerance of 0.5 it is interior if it is
             // clear of the other sides.
@@ -217,8 +289,9 @@
                                                       b.right >= t.right - 2 || b.bottom <= t.bottom + 2))
                 an.textNearEdge = true;
             std::vector<const char*> edges;
-            // The tests are one-sided, so an object that reaches past the trim box touches that
-            // edge just as one ending on it does.
+            // The tests are one-sided, so an object that visibly reaches past the trim box touches
+            // that edge just as one ending on it does. Content that a mask cuts off before the edge
+            // does not touch it.
             if (b.left <= t.left + tol) edges.push_back("left");
             if (b.top >= t.top - tol) edges.push_back("top");
             if (b.right >= t.right - tol) edges.push_back("right");
@@ -227,6 +300,8 @@
                 ++interior;
                 continue;
             }
+            // The visible area: a rectangle larger than the trim box is no full background when its
+            // mask shows only half of it.
             const double area = std::fabs(b.top - b.bottom) * std::fabs(b.right - b.left);
             const char* kind = "other";
             PathStyleSummary style;
@@ -290,6 +365,13 @@
             setBool(ctx, item, "isFullBackground", area >= 0.85 * trimArea);
             setBool(ctx, item, "insideClipGroup", leaf.insideClipGroup);
             setProp(ctx, item, "boundsMm", makeBoundsMmObject(ctx, bPt));
+            // boundsMm stays the whole object. The margins say how much of it lies hidden past the
+            // visible part on each side, which is what a wider mask could bring to light.
+            if (leaf.clip.limited) {
+                setProp(ctx, item, "visibleBoundsMm", makeBoundsMmObject(ctx, visiblePt));
+                setProp(ctx, item, "hiddenMarginMm",
+                        makeMarginsObject(ctx, hiddenMarginsMm(visiblePt, bPt)));
+            }
             setProp(ctx, item, "touchesEdges", stringArray(ctx, edges));
             if (isPathLike && !style.summary.empty()) setString(ctx, item, "styleSummary", style.summary);
             if (isPathLike && style.fillColor)
@@ -342,6 +424,8 @@
         setProp(ctx, out, "clipGroups", an.clipGroups);
         setProp(ctx, out, "edgeTouchingItems", edgeItems);
         setInt(ctx, out, "interiorProtectedCount", interior);
+        // Objects left out of both the edge items and the interior count because no part shows.
+        setInt(ctx, out, "fullyClippedCount", fullyClipped);
         setProp(ctx, out, "diagnosis", diagnosis);
         return out;
     });
